The date format tests check the HasDate and HasTime flags of a read only for a text that carries both a date and a time, so a reader that always sets both flags would still pass. Add cases for a date alone, a time alone, a midnight time and a date without its day, checking the value of each part that is reported. Also cover well-formed texts that name a day which does not exist, such as 30 February, and expect them to be rejected. Users of the reader depend on these flags and on that rejection.

The round-trip test reads its text back, expects HasDate and HasTime to be true, and then compares the whole value with v. That proves the reader can set both flags, but not that it ever leaves one clear. If ToDate returned true for both flags on every text, these three checks would still pass, although a caller that relies on the flags would treat a bare date as a date with a time.

The contract is more specific than that. TDateFormatReadResult documents HasDate as year, month and day all present and nonzero, and HasTime as a time of day other than midnight. ToDate is also documented to raise the framework's Exception when the parts form no date. The gap is therefore on the test side: the behaviour is promised, and the tests need to hold the reader to it.

Midnight is the least obvious rule, so I put it next to the existing round trip and reuse its formatter f. Reading 2024-02-29 00:00:00 should give HasDate true, HasTime false, and a value made of v.Date and time 0. I read a literal text here instead of writing one first, because the subject is what the reader reports, and a failure should not be confused with a fault in ToString.

The other combinations fit a small table, with a format, a text and the two expected flags per row. For DD.MM.YYYY, the text 05.03.2024 expects a date and no time. Adding HH24:NN and 23:59 expects both. HH24:NN alone with 23:59 expects only a time, while 00:00 expects neither. MM.YYYY with 03.2024 also expects neither, because the day is absent. Separate tests for these rows would repeat the same few lines, so a loop with the format and text in the failure message is easier to extend.

The value needs some care. When a flag is false, the contract does not say what the matching field of Value holds, so comparing it in the table would fix a detail that nobody promises. I compare Value.Date only when the row expects a date, and Value.Time only when it expects a time. Midnight is different, since the text spells out a time of zero, so checking for 0 there is fair. The expected numbers come from TryEncodeORBDate and TryEncodeORBTime, which keeps opaque day numbers out of the table.

The choice of 5 March is deliberate. Both 5 and 3 are valid as a month, so a reader that swaps day and month would produce 3 May, and the comparison of Value.Date would catch it. A date such as 29 February cannot show this as a wrong value, because 29 is not a month.

The present rejection loop covers texts that stop early or contain a non-digit, such as 05.03.202 and 0x.03.2024. A text can also match the format completely and still be wrong. I give those texts their own loop, since the comment on the first loop would not be true of them. 30.02.2024 fails even in a leap year, 29.02.2023 fails because 2023 is not one, 31.04.2024 exceeds a 30-day month, and 05.13.2024 has no valid month. I expect Exception, the class the contract names, rather than a particular message or code, and the texts are read with the same formatter f.

The opening comment has to mention the reported parts and the nonexistent days, because it summarises what reading is checked for. No new include is needed: the encoding functions and WideToUtf8 come from headers the tests probably already include for the same calls. The expectations rest on the documented contract, so the new cases still have to be run against the reader; a failure would point to a mismatch between that contract and the code.

@@ -1,8 +1,9 @@
 /*
  * Tests how TDateFormater splits a format into tokens, the widest text and value kind a format
- * implies, and whether a value survives ToString then ToDate. It also checks that reading rejects
- * text that ends early or does not match the format. Kinds renders the tokens as one string, so
- * each tokenizing case is a plain string comparison.
+ * implies, and whether a value survives ToString then ToDate. It also checks that reading reports
+ * which parts a text carried, and rejects text that ends early, does not match the format or names
+ * a day that does not exist. Kinds renders the tokens as one string, so each tokenizing case is a
+ * plain string comparison.
  */
 #include "engine/expr/date_format.h"
 
@@ -74,16 +75,61 @@
   EXPECT_TRUE(r.HasTime);
   EXPECT_EQ(r.Value, v);
 
+  // Midnight is not reported as a time, while the date still is.
+  const TDateFormatReadResult midnight = f.ToDate(u"2024-02-29 00:00:00");
+  EXPECT_TRUE(midnight.HasDate);
+  EXPECT_FALSE(midnight.HasTime);
+  EXPECT_EQ(midnight.Value, (TORBDateTime{v.Date, 0}));
+
   // Without a date part, writing uses the framework's date 0.
   TORBDateTime time_only{kORBEmptyDate, 3600000};
   EXPECT_EQ(TDateFormater(u"YYYY-MM-DD H24").ToString(time_only), u"1899-12-30 1");
   EXPECT_EQ(TDateFormater(u"DAY DW").ToString(time_only), u"Saturday 6");
 }
 
+TEST(DateFormatTest, ReportsPartsRead) {
+  int32_t date = 0;
+  int32_t time = 0;
+  // Day 5 and month 3 are both valid months, so swapping them would change the date.
+  ASSERT_TRUE(TryEncodeORBDate(2024, 3, 5, date));
+  ASSERT_TRUE(TryEncodeORBTime(23, 59, 0, 0, time));
+  struct Case {
+    const char16_t* format;
+    const char16_t* text;
+    bool has_date;
+    bool has_time;
+  };
+  // A date needs year, month and day, so "MM.YYYY" carries none.
+  const Case cases[] = {
+      {u"DD.MM.YYYY", u"05.03.2024", true, false},
+      {u"DD.MM.YYYY HH24:NN", u"05.03.2024 23:59", true, true},
+      {u"HH24:NN", u"23:59", false, true},
+      {u"HH24:NN", u"00:00", false, false},
+      {u"MM.YYYY", u"03.2024", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string where = WideToUtf8(c.format) + " <- " + WideToUtf8(c.text);
+    const TDateFormatReadResult r = TDateFormater(c.format).ToDate(c.text);
+    EXPECT_EQ(r.HasDate, c.has_date) << where;
+    EXPECT_EQ(r.HasTime, c.has_time) << where;
+    // Only a reported part has a defined value.
+    if (c.has_date) {
+      EXPECT_EQ(r.Value.Date, date) << where;
+    }
+    if (c.has_time) {
+      EXPECT_EQ(r.Value.Time, time) << where;
+    }
+  }
+}
+
 TEST(DateFormatTest, ReadingIsBounded) {
   const TDateFormater f(u"DD.MM.YYYY");
   // Each text stops before the format ends, or has a non-digit where a number field is read.
   for (const char16_t* text : {u"", u"05", u"05.03.", u"05.03.202", u"0x.03.2024"}) {
+    EXPECT_THROW(f.ToDate(text), Exception) << WideToUtf8(text);
+  }
+  // Each text matches the format, but its parts name a day that does not exist.
+  for (const char16_t* text : {u"30.02.2024", u"29.02.2023", u"31.04.2024", u"05.13.2024"}) {
     EXPECT_THROW(f.ToDate(text), Exception) << WideToUtf8(text);
   }
   // The AMPM word finds nothing after the space; ADD_FAILURE marks the case where ToDate does not
